Several checks in the help key tests would also pass if the behaviour they name were broken. Most text box key cases only show that no menu item was triggered, so a key that gets lost looks the same as one the box used. Those cases also lean on what earlier ones left behind. Please make them show what the key did to the text, the selection and the clipboard, each from a known start, for an editable multi-line box as well, and with Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V for each widget. The dialog topic, F1 and Esc checks need the same proof.

The weakness common to these tests is that they accept the absence of something as proof. In the key cases, an empty `triggered` list stands for "the text box kept the key". It equally describes a key that nobody handled. The present code admits this in the comment after the loop, and then answers it for one combination only: Ctrl+A in the read-only box, where `selectedText()` is compared with `toPlainText()`.

Take the row for paste in the editable box. The row before it cuts, so the clipboard should hold "Dentist" and the box should be empty. The test sends Ctrl+V and compares `triggered.join(QString())` with "". If the application keys stopped the shortcut but the press never reached the box, the list would still be empty and the row would pass, although nothing was pasted. With the new rows, the box starts with "Dentist" selected and the clipboard holds "Bakery". After Ctrl+V the box must read "Bakery" with nothing selected, so a swallowed key leaves "Dentist" and fails.

Copy in the read-only box has the same problem. Today the row passes as long as `triggered` is empty. Under the new expectation the clipboard starts as "Bakery" and must end as "Dentist", while the text and the selection stay as they are. Using two different words matters here: if both were the same, a copy that did nothing could not be told from one that worked.

The second problem is order. The present comment says that the text selected in the editable box is what the next row cuts. A failure of Ctrl+A there therefore carries over into the cut and paste rows, and a row cannot be moved or tried alone. I want each row to set its own text, selection and clipboard, so that a failing name points at the key that is actually wrong.

One way to do this is to keep the sequence and add checks after selected steps, as the closing block does now. That keeps the rows dependent on each other, and each new row would need a special check written by hand. Another way is a parameterized test with a window per row, but that repeats the wait for an active window sixteen times without telling me more. I prefer to keep the table and the single window, reset the state inside the loop and add columns for the state before and after the key.

`QLineEdit` and `QPlainTextEdit` do not share a base class that offers their text and selection, so the loop needs a small bridge. `textOf`, `selectionOf` and `fillBox` do that with `qobject_cast`, and they treat any other widget as one without text. The loop then stays free of special cases, and the list can remain in the same table.

The starting state has to be set after `setFocus`, because a focus change can alter a selection: a `QLineEdit` drops its selection when the focus moves elsewhere. Both `setText` and `setPlainText` leave nothing selected, so the rows for select all start without a selection, and the other text box rows call `selectAll` directly. The word in the box stays on one line, because `selectedText()` of a `QTextCursor` uses a different character for line ends than `toPlainText()`.

With independent rows it is cheap to complete the table. Today the editable box has no copy row, the read-only box has no paste row, and the list is tested with C and A only. The read-only box cannot use Ctrl+V any more than Ctrl+X, and the present comment says it keeps only the keys it can use, so I expect "Ctrl+V" to reach the menu. The list leaves its keys to the menu, so X and V belong there as well. I have not read the key filter itself, but these expectations follow from the rule the test already states.

I also add an editable `QPlainTextEdit`. The present test has a multi-line widget only in its read-only form, so cutting and pasting in a multi-line box has no coverage. Its four rows expect the same results as those of the line edit.

Rows where the menu gets the key need a proof of their own: the widget must not act as well. For the read-only box, the text and the selection must both still be "Dentist" and the clipboard must still be "Bakery". For the list I give it one current item, "Shopping". Otherwise there would be nothing it could copy, and an unchanged clipboard would say little.

The topic test has the same kind of gap. `helpTopicFor(inDialog)` returning 0 is meant to show that a dialog does not borrow its owner's 720. It would also be 0 if the lookup found nothing inside dialogs at all. Giving the same dialog topic 1760 and expecting 1760 from its line edit rules that out, and 720 for `onOther` at that moment shows that the dialog's topic does not reach the owner. `setHelpTopic` is documented to be called again when the content of a window changes, so I also set the window to 1760. `onOther` must then give 1760, while `onPage` keeps its own 750.

In the F1 test, a non-null `CurrentHelpWindow()` after the key counts as proof that F1 opened help, yet nothing checks that no help was open before. An assertion that it is null just before the key closes that gap. At the end, `isVisible()` being false after Esc would also hold for a window that was never visible, so I check that it is visible right before Esc is sent. `CurrentHelpWindow` is documented as returning the help window shown, so that expectation is sound.

The clipboard belongs to the whole application, and on a desktop to other programs too. The present test already writes to it through its copy and cut rows. I set it before each key and clear it after the loop, so that neither word is left for a later test. A different program that writes to a shared clipboard between the key and the check could still disturb a row, but that window is very short, and a clipboard private to the test process does not have the problem.

No existing expectation is lost. Each present row keeps its name and its expected menu item, and the comparison that now follows the loop becomes the row for select all in the read-only box, where the selection must equal the full text. Each new check carries the row's name in its message, so a failure says which key on which widget went wrong and whether it was the text, the selection or the clipboard.

@@ -3,7 +3,8 @@
  * from the menu. Topic lookup and placement are tested by calling their functions directly, the
  * first on widgets that are never shown and the second on plain rectangles. The key tests install
  * the application keys, show a window, wait until it is active and then send key presses, because
- * the outcome depends on which widget has the focus.
+ * the outcome depends on which widget has the focus. The keys of text boxes are judged by what they
+ * do to the text, the selection and the clipboard as well as by the menu items they reach.
  */
 #include "QtPrinters.h"
 #include "ShellFixture.h"
@@ -14,6 +15,7 @@
 #include "windowkit/HelpWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -24,6 +26,41 @@
 using namespace vanto;
 
 namespace {
+
+// QLineEdit and QPlainTextEdit have no common base class that offers their text, so the key test
+// goes through these functions. Any other widget counts as one without text.
+QString textOf(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+QString selectionOf(const QWidget *box)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->selectedText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->textCursor().selectedText();
+    return QString();
+}
+
+// Gives a text box this text, with all of it selected or nothing. Setting the text drops an
+// earlier selection in both kinds of box.
+void fillBox(QWidget *box, const QString &text, bool selected)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setText(text);
+        if (selected)
+            line->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        plain->setPlainText(text);
+        if (selected)
+            plain->selectAll();
+    }
+}
 
 class HelpKeyTest : public ShellFixture
 {
@@ -60,6 +97,15 @@
     EXPECT_EQ(helpTopicFor(onOther), 720) << "a page without a topic has its window's";
     EXPECT_EQ(helpTopicFor(&window), 720);
     EXPECT_EQ(helpTopicFor(inDialog), 0) << "a dialog does not borrow its owner's topic";
+    // The 0 could also mean that nothing is ever found inside a dialog. A topic of its own shows
+    // that the lookup works there.
+    setHelpTopic(&dialog, 1760);
+    EXPECT_EQ(helpTopicFor(inDialog), 1760);
+    EXPECT_EQ(helpTopicFor(onOther), 720) << "a window does not take its dialog's topic";
+    // A window sets its topic again when it shows something else.
+    setHelpTopic(&window, 1760);
+    EXPECT_EQ(helpTopicFor(onOther), 1760) << "the topic set last counts";
+    EXPECT_EQ(helpTopicFor(onPage), 750) << "a page keeps its topic when its window's changes";
     // 0 stands for no topic, also when no widget has the focus.
     EXPECT_EQ(helpTopicFor(nullptr), 0);
 }
@@ -80,6 +126,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     QWidget *focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
+    // Otherwise the window found below could be one that F1 did not open.
+    ASSERT_EQ(CurrentHelpWindow(), nullptr) << "help is open before F1";
     // The key goes to the focused control inside the dialog, as a real key press would, so the
     // topic has to be found from there.
     QTest::keyClick(focus, Qt::Key_F1);
@@ -88,6 +136,7 @@
     EXPECT_EQ(help->currentPage().fileName(), "1760.html");
     EXPECT_FALSE(help->geometry().intersects(d.frameGeometry()))
         << "help covers the window it explains: " << d.frameGeometry().width() << " wide";
+    EXPECT_TRUE(help->isVisible()) << "Esc has nothing to close";
     QTest::keyClick(help, Qt::Key_Escape);
     // The pointer is used after Esc, so closing may hide the help window but must not delete it at
     // once.
@@ -132,12 +181,18 @@
     InstallApplicationKeys();
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *readOnly = new QPlainTextEdit(QStringLiteral("Working at the usual workplace"));
+    // The text boxes get their text row by row below.
+    auto *readOnly = new QPlainTextEdit;
     readOnly->setReadOnly(true);
-    auto *editable = new QLineEdit(QStringLiteral("Dentist"));
+    auto *editable = new QLineEdit;
+    auto *multiLine = new QPlainTextEdit;
+    // The list has a current item, so there is something it could copy if it took the key.
     auto *list = new QListWidget;
+    list->addItem(QStringLiteral("Shopping"));
+    list->setCurrentRow(0);
     layout->addWidget(readOnly);
     layout->addWidget(editable);
+    layout->addWidget(multiLine);
     layout->addWidget(list);
     QStringList triggered;
     for (const char *keys : {"Ctrl+A", "Ctrl+C", "Ctrl+X", "Ctrl+V"}) {
@@ -158,32 +213,53 @@
         QWidget *focus;
         Qt::Key key;
         const char *menu; // the menu item the key reaches, "" none
-    };
-    // The rows run in order on the same boxes, so the text selected in the editable box is what
-    // the next row cuts. The read-only box keeps only the keys it can use, and its Ctrl+X goes on
-    // to the menu.
+        bool selected;    // whether the box's text is selected before the key
+        QString textAfter;
+        QString selectionAfter;
+        QString clipboardAfter;
+    };
+    // Before each row the box holds one word and the clipboard another, so no row depends on an
+    // earlier one and a key that does nothing is noticed. The text is a single line, because
+    // selectedText() would give line ends as another character than toPlainText().
+    const QString text = QStringLiteral("Dentist");
+    const QString held = QStringLiteral("Bakery");
+    const QString none;
+    // The read-only box keeps only the keys it can use, and its Ctrl+X and Ctrl+V go on to the
+    // menu.
     const Case cases[] = {
-        {"select all in a read-only box", readOnly, Qt::Key_A, ""},
-        {"copy in a read-only box", readOnly, Qt::Key_C, ""},
-        {"cut is no key of a read-only box", readOnly, Qt::Key_X, "Ctrl+X"},
-        {"select all in an editable box", editable, Qt::Key_A, ""},
-        {"cut in an editable box", editable, Qt::Key_X, ""},
-        {"paste in an editable box", editable, Qt::Key_V, ""},
-        {"a list leaves the keys to the menu", list, Qt::Key_C, "Ctrl+C"},
-        {"also select all", list, Qt::Key_A, "Ctrl+A"},
+        {"select all in a read-only box", readOnly, Qt::Key_A, "", false, text, text, held},
+        {"copy in a read-only box", readOnly, Qt::Key_C, "", true, text, text, text},
+        {"cut is no key of a read-only box", readOnly, Qt::Key_X, "Ctrl+X", true, text, text, held},
+        {"nor is paste", readOnly, Qt::Key_V, "Ctrl+V", true, text, text, held},
+        {"select all in an editable box", editable, Qt::Key_A, "", false, text, text, held},
+        {"copy in an editable box", editable, Qt::Key_C, "", true, text, text, text},
+        {"cut in an editable box", editable, Qt::Key_X, "", true, none, none, text},
+        {"paste in an editable box", editable, Qt::Key_V, "", true, held, none, held},
+        {"select all in a multi-line box", multiLine, Qt::Key_A, "", false, text, text, held},
+        {"copy in a multi-line box", multiLine, Qt::Key_C, "", true, text, text, text},
+        {"cut in a multi-line box", multiLine, Qt::Key_X, "", true, none, none, text},
+        {"paste in a multi-line box", multiLine, Qt::Key_V, "", true, held, none, held},
+        {"a list leaves the keys to the menu", list, Qt::Key_C, "Ctrl+C", false, none, none, held},
+        {"also select all", list, Qt::Key_A, "Ctrl+A", false, none, none, held},
+        {"also cut", list, Qt::Key_X, "Ctrl+X", false, none, none, held},
+        {"also paste", list, Qt::Key_V, "Ctrl+V", false, none, none, held},
     };
     for (const Case &c : cases) {
         triggered.clear();
         c.focus->setFocus(Qt::OtherFocusReason);
+        // Only now, because a change of focus can alter the selection.
+        fillBox(c.focus, text, c.selected);
+        QApplication::clipboard()->setText(held);
         QTest::keyClick(c.focus, c.key, Qt::ControlModifier);
         EXPECT_EQ(triggered.join(QString()).toStdString(), c.menu) << c.name;
-    }
-    // An empty list of triggered items could also mean that the key was lost. This shows that the
-    // box acted on it. The text is a single line, because selectedText() would give line ends as
-    // another character than toPlainText().
-    readOnly->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(readOnly, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(readOnly->textCursor().selectedText(), readOnly->toPlainText());
+        // An empty list of triggered items could also mean that the key was lost. These show that
+        // the box acted on it, or left everything alone when the menu got the key.
+        EXPECT_EQ(textOf(c.focus), c.textAfter) << c.name;
+        EXPECT_EQ(selectionOf(c.focus), c.selectionAfter) << c.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter) << c.name;
+    }
+    // The clipboard outlives the window, so nothing is left in it for the next test.
+    QApplication::clipboard()->clear();
 }
 
 } // namespace
